The settings fuzz target loads each settings file with a credential store that has no entry. A load can also meet a store that returns a saved password, or one that fails its read, and neither answer is exercised here. A mix-up between the stored password, the older form in the file and the unreadable mark would go unnoticed.

Please have the target load both the raw input file and the file written back from it under those two answers as well, and check that the login follows the answer while the file's other values stay the same.

The target writes the fuzz input to a settings file and loads it through `settings::load_config` with a store of type `EmptyStore`. Later it writes the formatted text in `saved` to the same file and loads that with the same `store`. As the name says, this store has nothing to return, so both loads take the same path: the store answers, and the answer is that there is no entry.

That is one of three possible answers. The declaration of `load_config` says that the store is read when the login is remembered, that a stored password is taken when there is one, and that an unavailable store counts as holding nothing, so the older password form in the file is used. A failed read also sets `password_unreadable`. These rules are where file content and store content meet, and arbitrary file content is what this target is good at producing.

I want two more stores. `HoldingStore` returns a fixed text, `STORED_PASSWORD`, from `read`, and `RefusingStore` throws `CredentialStoreError` from `read`, which is how the interface reports an unavailable store. The text is plain ASCII and not empty, so the expectation does not depend on how an empty or ill-formed entry would be treated. `write` and `remove` do nothing in both classes, since these checks only load.

I could call `apply_store_read` directly with hand-made `StoreRead` values, which would avoid the extra classes. That would skip the step that turns a thrown `CredentialStoreError` into a failure, and also the decision whether to ask the store at all. Going through `load_config` covers both, and it matches how the target already loads. Deriving the store's answer from the fuzz input is another option, but then one input would exercise only one answer and part of its bytes would stop being the settings file. Running both answers for every input keeps existing inputs meaningful.

The checks go into `check_store_answers`, which takes the file and the result already obtained with the empty store. That result is the baseline. `ram`, `remember_me` and `email` come from the file, so `check_same_file_values` requires them to match the baseline under either answer. The password and the unreadable mark are the only fields with their own expectations, and the baseline itself must not be marked unreadable, because its store did answer.

Take the input `{"remember_me": true, "email": "u", "password": "YWJj"}`. The present first load gives the password `abc`, decoded from the older form, and `check_decoded_password` accepts it as UTF-8. With the new checks, the same file under `HoldingStore` must give `held-by-the-store` with `password_unreadable` false, and under `RefusingStore` it must give `abc` again with `password_unreadable` true. If the load preferred the file's password over the stored one, the present lines would pass and the new ones would abort.

For `{"remember_me": false, "password": "YWJj"}` the store should not matter. The expected password under `HoldingStore` is then the empty string, and `password_unreadable` under `RefusingStore` must be false, because a login that is not remembered gives no reason to read the store. Writing that last expectation as equality with `remember_me` covers both cases in one check. Malformed input needs no special branch: the load gives an empty result, `remember_me` is false, and the same expectations hold.

The call has to come at two points, because the file changes between them. The first belongs straight after the load of the raw input, before anything overwrites that file. The second belongs after the load of the `saved` text. There the password member is always written empty, so a remembered login gets its password from the store or not at all, and a refused read must leave it empty but marked unreadable. That is the state a player's file is probably in after any save, so it deserves the check as much as the raw input does.

The cost is four more loads per input. They only read a small file, while each run already performs two atomic writes, so I expect the slowdown to be modest, though I have not measured it. A refused read also produces a console line, which the target's console silencing probably swallows. I include `settings/credential_store.h` directly, since the exception type is now named here, and the opening comment should say that the loaded login follows the store's answer.

@@ -1,11 +1,13 @@
 // The settings file as found on disk, and the older stored form of the password. Whatever the file
-// holds, loading gives values that saving writes back as the same values in an ASCII file.
+// holds, loading gives values that saving writes back as the same values in an ASCII file, and the
+// password follows what the credential store answers: an entry, no entry or a failed read.
 
 #include "fuzz_support.h"
 #include "platform/files.h"
 #include "platform/text.h"
 #include "platform/utf8.h"
 #include "settings/config.h"
+#include "settings/credential_store.h"
 #include "settings/decode_pw.h"
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,56 @@
     void write(const std::string&) override {}
     void remove() override {}
 };
+
+constexpr const char* STORED_PASSWORD = "held-by-the-store";
+
+// A store that holds an entry, which a remembered login takes before any password in the file.
+class HoldingStore : public settings::CredentialStore
+{
+public:
+    std::optional<std::string> read() override { return STORED_PASSWORD; }
+    void write(const std::string&) override {}
+    void remove() override {}
+};
+
+// A store that fails its read, so that its entry is unknown.
+class RefusingStore : public settings::CredentialStore
+{
+public:
+    std::optional<std::string> read() override
+    {
+        throw settings::CredentialStoreError("the store is out of reach");
+    }
+    void write(const std::string&) override {}
+    void remove() override {}
+};
+
+void check_same_file_values(const settings::LoadedConfig& loaded, const settings::LoadedConfig& expected)
+{
+    FUZZ_CHECK(loaded.ram == expected.ram, "\"ram\" depends on the store");
+    FUZZ_CHECK(loaded.remember_me == expected.remember_me, "\"remember_me\" depends on the store");
+    FUZZ_CHECK(loaded.email == expected.email, "\"email\" depends on the store");
+}
+
+// Loads `file` under the store's other answers; `no_entry` is what it gave with an empty store.
+void check_store_answers(const fs::path& file, const settings::LoadedConfig& no_entry)
+{
+    FUZZ_CHECK(!no_entry.password_unreadable, "an empty store was taken for a failed read");
+
+    HoldingStore holding;
+    const settings::LoadedConfig held = settings::load_config(file, holding);
+    check_same_file_values(held, no_entry);
+    FUZZ_CHECK(held.password == (held.remember_me ? STORED_PASSWORD : ""),
+               "the password is not the one the store's answer calls for");
+    FUZZ_CHECK(!held.password_unreadable, "a stored password was marked unreadable");
+
+    RefusingStore refusing;
+    const settings::LoadedConfig refused = settings::load_config(file, refusing);
+    check_same_file_values(refused, no_entry);
+    FUZZ_CHECK(refused.password == no_entry.password, "a failed read changed the password");
+    FUZZ_CHECK(refused.password_unreadable == refused.remember_me,
+               "the unreadable mark does not follow the failed read");
+}
 
 void check_decoded_password(const std::string& password)
 {
@@ -55,6 +107,7 @@
     EmptyStore store;
     const settings::LoadedConfig loaded = settings::load_config(file, store);
     check_decoded_password(loaded.password);
+    check_store_answers(file, loaded);
     if (!loaded.remember_me)
         FUZZ_CHECK(loaded.email.empty() && loaded.password.empty(),
                    "a login that is not remembered was loaded");
@@ -71,6 +124,7 @@
 
     platform::write_file_atomic(file, saved);
     const settings::LoadedConfig again = settings::load_config(file, store);
+    check_store_answers(file, again);
     FUZZ_CHECK(again.ram == std::optional<std::string>(values.ram), "\"ram\" changed in a save and load");
     FUZZ_CHECK(again.remember_me == values.remember_me, "\"remember_me\" changed in a save and load");
     FUZZ_CHECK(again.email == (values.remember_me ? values.email : std::string()),
